When the SPS sets separate_colour_plane_flag, one picture carries slices for three colour planes, and each plane starts again at macroblock 0. StartsNewPicture takes the first slice of the second and third planes for a new picture, so a picture sent plane by plane is cut into three. With the planes sent in order, such a picture should stay whole, and the next picture should still be recognised. The parsed first_mb_in_slice may count on from the preceding planes for those slices. Slices of streams without separate planes must parse as they do today.

ParseSliceHeader reads the two bits of colour_plane_id only to refuse the value 3, and then drops them. The parsed header therefore keeps no trace of the plane a slice belongs to. StartsNewPicture returns true whenever cur.first_mb_in_slice is 0, unless the slice is redundant. Each rule makes sense alone, but together they fail for a stream with separate colour planes, because first_mb_in_slice counts within one plane and every plane has a slice that starts at 0.

Take a progressive stream of 120 x 68 macroblocks with separate planes and one slice per plane. A plane holds 8160 macroblocks. The picture arrives as three slices with colour_plane_id 0, 1 and 2, all with first_mb_in_slice 0 and the same frame_num. Today the slices of planes 1 and 2 are both reported as the start of a new picture. AccessUnitSplitter combines that answer with its own m_hasPicture flag, so it probably closes an access unit after every plane, and the decoder then gets thirds of pictures.

The direct cure would be to store colour_plane_id in SliceHeader and let StartsNewPicture look at it. That struct is declared in a header that other code includes, and I want to keep this fix inside the parser's own source file. StartsNewPicture receives only two SliceHeader values and no parameter sets, so whatever it needs has to travel in a field that already exists.

I also consider weakening the macroblock 0 rule, for example by ignoring it when the previous slice has the same frame_num. That is worse, because the declaration promises that a slice starting again at macroblock 0 begins a new picture, and ordinary streams benefit from that when the other fields happen to agree. The rule itself is sound. What is wrong is that 0 does not mean the start of the picture when the number counts within a plane.

So I make the number mean a position in the whole picture. The planes are laid one after another, and first_mb_in_slice becomes colourPlaneId times the size of a plane, plus the value the slice carries. In the example the three slices get 0, 8160 and 16320. Only the first is 0, so the macroblock 0 test no longer fires on planes 1 and 2. The frame_num, pic_parameter_set_id and field_pic_flag comparison that follows sees equal values there, and the slices stay in the picture. The first slice of the next picture is in plane 0 at macroblock 0 again, so it still returns true.

The range check has to use the value as the slice carries it, before any offset. A slice in plane 1 with first_mb_in_slice 8160 is out of range for its plane and is refused today, and it must still be refused rather than slip into plane 2. I therefore put the check and the offset into one helper, PositionInPicture, which returns nullopt for a value outside the plane. The check stays at the same point of the parse, after field_pic_flag is known, because the plane size depends on it.

Field pictures need no special case beyond the halving that the check already does. With 120 x 34 map units coded as fields, a frame has 8160 macroblocks per plane and a field has 4080. The first slice of plane 1 in a field therefore gets 4080, and that of plane 2 gets 8160. Overflow is not a concern either: picture sides are limited to 16384 pixels, which is 1024 macroblocks, so three planes come to at most 3145728.

When separate_colour_plane_flag is not set, colourPlaneId stays 0 and the offset is 0, so first_mb_in_slice keeps the value read from the slice. A colour_plane_id of 3 is still refused, now through kColourPlaneCount. The one difference a caller can notice is the larger first_mb_in_slice for planes 1 and 2. I still have to check that no other code reads it as a position within a plane; the splitter probably only passes the header on to StartsNewPicture.

Slices of different planes may also be interleaved, for example plane 0 at 0, plane 1 at 0, plane 2 at 0, then plane 0 at 4080. That works as well, because position 0 occurs once, at the front. The approach does rely on plane 0 coming first, since a slice at position 0 that arrives later still reads as a new picture. I state that in the comment beside the test, so that the assumption is not hidden.

A test should parse three slices with colour_plane_id 0, 1 and 2, all at macroblock 0, and expect StartsNewPicture to be false between them and true for plane 0 of the next picture. It should also pin down the field case, the refusal of macroblock 8160 in plane 1 of the example, the refusal of colour_plane_id 3, and an unchanged first_mb_in_slice when the SPS has no separate planes.

@@ -3,6 +3,10 @@
  * slice starts a new primary coded picture. ParseSliceHeader needs the PPS the slice names, and
  * the SPS that PPS names, already in the table, because field widths and presence come from them.
  * StartsNewPicture then compares each parsed header with the one before it.
+ *
+ * With separate_colour_plane_flag a picture holds three colour planes, and first_mb_in_slice counts
+ * from 0 in each of them. The parsed header holds the position in the whole picture instead, with
+ * the planes laid one after another, so that only the start of plane 0 is position 0.
  */
 #include "SliceHeader.h"
 
@@ -17,6 +21,23 @@
 
 // The fields parsed here fit in far fewer bytes than this.
 constexpr size_t kSliceHeaderBytes = 64;
+
+// colour_plane_id is 0 for Y, 1 for Cb and 2 for Cr; the value 3 is not allowed.
+constexpr uint32_t kColourPlaneCount = 3;
+
+// Turns the first_mb_in_slice that a slice carries, which counts within one colour plane, into a
+// position in the whole picture. Gives nullopt when the value lies outside the plane.
+std::optional<uint32_t> PositionInPicture(uint32_t firstMbInPlane, uint32_t colourPlaneId,
+                                          const SequenceParameterSet &sps, bool fieldPic)
+{
+    // A field holds half of the frame's macroblocks: e.g. 120 x 34 map units coded as fields give
+    // 8160 per frame and 4080 per field, in each plane.
+    const uint32_t planeSizeInMbs = sps.FrameSizeInMbs() / (fieldPic ? 2 : 1);
+    // The check comes before the offset: a value past the end of one plane must not pass for a
+    // position in the next.
+    if (firstMbInPlane >= planeSizeInMbs) return std::nullopt;
+    return colourPlaneId * planeSizeInMbs + firstMbInPlane;
+}
 
 } // namespace
 
@@ -45,17 +66,23 @@
     if (!sps) return std::nullopt;
     sh.pic_order_cnt_type = sps->pic_order_cnt_type;
 
-    if (sps->separate_colour_plane_flag && bits.U(2) > 2) // colour_plane_id
-        return std::nullopt;
+    // Without separate planes a slice covers all components and counts as plane 0.
+    uint32_t colourPlaneId = 0;
+    if (sps->separate_colour_plane_flag) {
+        colourPlaneId = bits.U(2); // 0..2
+        if (colourPlaneId >= kColourPlaneCount) return std::nullopt;
+    }
     sh.frame_num = bits.U(sps->log2_max_frame_num);
     if (!sps->frame_mbs_only_flag) {
         sh.field_pic_flag = bits.Flag();
         if (sh.field_pic_flag) sh.bottom_field_flag = bits.Flag();
     }
-    // A field holds half of the frame's macroblocks: e.g. 120 x 34 map units coded as fields give
-    // 8160 per frame and 4080 per field.
-    const uint32_t picSizeInMbs = sps->FrameSizeInMbs() / (sh.field_pic_flag ? 2 : 1);
-    if (sh.first_mb_in_slice >= picSizeInMbs) return std::nullopt;
+    // Only now are the plane and its size known, so the value read above is checked and replaced
+    // here. In plane 0 it stays as it is.
+    const std::optional<uint32_t> position =
+        PositionInPicture(sh.first_mb_in_slice, colourPlaneId, *sps, sh.field_pic_flag);
+    if (!position) return std::nullopt;
+    sh.first_mb_in_slice = *position;
     if (sh.IdrPicFlag()) {
         sh.idr_pic_id = bits.Ue(); // 0..65535
         if (sh.idr_pic_id > 65535) return std::nullopt;
@@ -83,7 +110,9 @@
     // A redundant coded picture belongs to the access unit of its primary.
     if (cur.redundant_pic_cnt > 0) return false;
     // This test comes after the redundant test, so a redundant slice at macroblock 0 still joins
-    // the current picture.
+    // the current picture. The first slices of colour planes 1 and 2 are not at 0 here, because
+    // ParseSliceHeader counts them on from the planes before. This relies on plane 0 being sent
+    // first; slices of the planes may be interleaved after that.
     if (cur.first_mb_in_slice == 0) return true;
     if (cur.frame_num != prev.frame_num || cur.pic_parameter_set_id != prev.pic_parameter_set_id ||
         cur.field_pic_flag != prev.field_pic_flag)
